If a sweep of the registry fails with an exception, for example because memory is short for a moment, the sweep task ends silently while the service goes on answering. From then on, members that stop beating are no longer expired. Sweeping should carry on at the next tick. If the failed sweep followed a stall, the members' protection for that stall must not be lost.

`sweep_task` calls `registry->sweep` or `registry->sweep_after_stall` inside an endless loop with nothing around them to catch an exception. The task is started with `asio::detached`, which discards whatever exception a coroutine ends with. So one throwing sweep leaves the loop for good, and nobody is told. Both calls expire records and move pool versions, so they probably allocate, and `std::bad_alloc` is the likely case. The accept loop is documented to pause and carry on when memory runs out, so the service can outlive its own sweeper and keep dead members in the roster.

The natural boundary is one tick: a failed sweep should cost that tick and no more. I put the `try` around the two registry calls only, so the timer wait stays outside it and an error from the timer still ends the task as it does today. I catch everything rather than `std::bad_alloc` alone, because no kind of failed sweep is a good reason to stop expiring members. Restarting the whole task from a completion handler would also work, but it would build a new `SweepSchedule` and forget the clock readings that stall detection depends on.

Catching alone is not enough. `schedule.fire(now)` reports a stall once, on the tick that comes after it. If `sweep_after_stall` throws on that tick, the following tick would normally be an ordinary `sweep`, which would expire the very leases that the stall handling is meant to spare. Overdue ticks fire back to back, so that could happen almost at once. I therefore keep the start of the stall in a variable that outlives the tick, and clear it only when `sweep_after_stall` returns. If a second stall is reported while one is pending, the earlier start stays, since it covers both. Repeating the call after a partial run is safe, because a record gets the extra lease only once until it beats again. The price is that a lease running out between the failed sweep and the retry may also get one extra lease, which is the milder error.

`schedule.swept` has to run after a failed sweep too, so that the next stall decision uses the end of this tick and not an older one. It sits after the `catch`, so it does. The next wait still uses `schedule.due()`, so a failure adds no retry loop of its own.

Take a lease of 2,000 ms, which gives a period of 500 ms. If the tick at 10.0 s throws, today there is no tick at 10.5 s, and a lease that runs out at 10.3 s is never swept. With the change, the 10.5 s tick expires it. Now take a stall that began at 20 s and ends at 30 s, with the first sweep after it throwing: the next tick calls `sweep_after_stall` with 20 s again, so a lease that ran out at 22 s is still spared. A test should pin down both cases, which needs a way to make a sweep throw, such as a failing allocator.

@@ -39,18 +39,31 @@
 asio::awaitable<void> sweep_task(std::shared_ptr<Registry> registry, std::chrono::milliseconds period) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     SweepSchedule schedule(Clock::now(), period);
+    // When the stall began that no sweep has made allowance for yet. It
+    // outlives the tick that noticed it: the schedule reports a stall once,
+    // and the sweep after it may fail.
+    std::optional<Instant> stalled_since;
     for (;;) {
         timer.expires_at(schedule.due());
         co_await timer.async_wait(asio::use_awaitable);
         const Instant now = Clock::now();
         const std::chrono::nanoseconds cpu = thread_cpu_time();
-        if (const std::optional<Instant> since = schedule.fire(now)) {
-            registry->sweep_after_stall(*since, now);
-        } else {
-            registry->sweep(now);
+        const std::optional<Instant> since = schedule.fire(now);
+        // The earlier start covers a later stall as well.
+        if (!stalled_since) stalled_since = since;
+        try {
+            if (stalled_since) {
+                registry->sweep_after_stall(*stalled_since, now);
+                stalled_since.reset();
+            } else {
+                registry->sweep(now);
+            }
+        } catch (...) {
+            // Out of memory, most likely. Only this tick is lost: the next one
+            // sweeps what this one left, still sparing the leases of a stall.
         }
         // The sweep runs through without suspending, so its thread's CPU time
-        // is the sweep's own.
+        // is the sweep's own, whether it succeeded or failed.
         const std::chrono::nanoseconds ran = thread_cpu_time() - cpu;
         schedule.swept(Clock::now(), ran);
     }
@@ -62,7 +75,8 @@
     auto executor = co_await asio::this_coro::executor;
     auto registry = std::make_shared<Registry>(ttl_ms);
     // Before the bind: the sweep runs even when the bind then fails. A worker
-    // of its own when there are several, away from the accept loop.
+    // of its own when there are several, away from the accept loop. Detached,
+    // its end would go unnoticed, so a sweep that throws does not end it.
     asio::co_spawn(runtime::next_worker(executor), sweep_task(registry, sweep_period(ttl_ms)), asio::detached);
 
     auto resolved = co_await listener::resolve(std::move(listen));
